When a module exports several plugin declarations that cannot be read, loading it reports just the first one. The module's author fixes that, rebuilds, and only then learns about the next. A module with many plugin types can take many rounds.

Please make the exception name the other unreadable declarations too, in ascending order of type and with the same wording for each fault as now. The message must stay readable for a badly damaged file, so past a sensible number it is enough to say how many more there are. A module with one such fault must give the same text as today.

The loop that fills `declarations_` calls `ReadText` for each symbol with the declaration prefix. `ReadText` throws in two cases: when the symbol's size is above `kMaxDeclarationBytes`, and when `ReadLoaded` cannot supply the bytes. Either throw ends the loop, so whatever is wrong with later declarations is never examined.

That is awkward for the person who has to act on the message. Declarations are independent of each other, and one module can export many of them. If a build step goes wrong for several types in the same way, the author sees one name, repairs it, rebuilds, and then meets the next name.

Take a module called m that declares the types Gauge and Meter. Gauge's symbol is 70000 bytes long, and Meter's symbol points at bytes that the file does not hold. `PickByPrefix` orders by type, so Gauge comes first. Because 70000 is greater than 65536, the present code throws "CalvanePluginDeclaration__Gauge is larger than any declaration", and Meter is not mentioned.

With the new code, the same module gives that sentence followed by "; it holds no value of CalvanePluginDeclaration__Meter". The existing handler still puts the module's name in front, so the reader gets one message with both problems. Each half is worded exactly as it is when it occurs alone.

I considered leaving `ReadText` as it is and catching its exception inside the loop. That is shorter, but it would also catch anything `ReadLoaded` itself might throw, and such an exception probably says something about the whole file rather than about one declaration. I prefer that only the two conditions `ReadText` checks are gathered. Any other exception passes straight through, as it does now.

So `ReadText` returns a `std::optional<std::string>` and takes the collector as a parameter. On a fault it adds the sentence and returns `std::nullopt`. On success it returns the text cut at the first NUL, as before. An empty declaration is still a valid value, and that is why I use an optional rather than letting an empty string stand for failure.

The collector is a small class, `DeclarationFaults`, with `Add` and `ThrowIfAny`. It puts "; " in front of every sentence but the first, so a lone fault has no separator and no summary. This matters for compatibility: anyone who compares the message of a module with a single bad declaration must get the same string as today.

The message needs a limit. The symbols come from the file, so a damaged table could offer thousands of bad declarations, and joining all of them would give a useless wall of text. I name the first ten, set by `kMaxNamedFaults`, and only count the rest. With twelve bad declarations the message holds ten sentences and ends with "; and 2 more". With exactly ten there is no such ending, because the comparison is strictly greater than the limit.

The order of the sentences needs no extra work. `PickByPrefix` returns a map keyed by the rest of the symbol name, so iterating over it already goes in ascending order of type. The faults inherit that order, which makes the text the same for every read of the same file. The comment there mentions only the types, so I extend it to cover the faults.

I leave a failure in `ReadVersion` out of the gathering. If the file does not hold the six bytes of the definition, the data around it is probably missing as well, and then every declaration would fail for the same reason. Listing them all would bury the real cause. That exception is therefore still thrown at once with its present text, and I add a comment there saying why it is treated differently.

The loop moves into a helper, `ReadDeclarations`, which builds a local map, calls `ThrowIfAny` after the last symbol, and returns the map. `Read` then assigns the result to `declarations_`. A module with any unreadable declaration is still refused as a whole. It would be wrong to hand back the readable ones and skip the others, because a caller could not tell a skipped declaration from one that was never exported.

The cost is small. A bad module now has all its declarations read instead of stopping at the first fault, but that is the same work a good module already needs. The size check still comes before the allocation, so no single text takes more than 64 KiB. An oversized symbol is never read at all; it only adds its sentence to the message.

The public interface stays as it is, since the exception type and the accessors do not change. The integration tests already capture the thrown text of a module built from bytes, and the fuzzer goes through `FromBytes` too, so both reach the new code without any adjustment. The only thing a caller can notice is a longer message when at least two declarations are unreadable.

Tests should pin down four cases. One oversized declaration gives today's text with no semicolon. An oversized one together with one whose bytes are missing gives both sentences, in order of type. Ten faults are all named with no ending, and twelve end in "; and 2 more". A module whose definition has no bytes should still report only the definition, even if its declarations are unreadable as well.

@@ -4,7 +4,8 @@
  * symbols. The constructor reads the whole file into memory under size and type checks, and Read
  * parses it with ElfFile. The definition symbol must be present, the version comes from its six
  * bytes, and symbols with the entry point or declaration prefix are listed by the rest of their
- * names. Parsing errors are rethrown with the module's name in front.
+ * names. Declarations that cannot be read are gathered first, so that one exception tells of several
+ * of them. Parsing errors are rethrown with the module's name in front.
  */
 #include "calvane/config/ModuleFile.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "calvane/config/internal/ElfFile.h"
 #include "calvane/config/internal/ModuleNames.h"
@@ -29,6 +33,8 @@
 // 256 MiB.
 constexpr uint64_t kMaxBytes = uint64_t{256} << 20U;
 constexpr uint64_t kMaxDeclarationBytes = 65536;
+// How many unreadable declarations one exception describes; further ones are only counted.
+constexpr size_t kMaxNamedFaults = 10;
 
 [[noreturn]] void Fail(const std::string& name, const std::string& why) {
     throw osa::Exception("Cannot load module " + name + ": " + why);
@@ -52,6 +58,40 @@
     const int number;
 };
 
+// Gathers what keeps the declarations of one module from being read, so that its author learns of
+// them from a single exception. Only the first kMaxNamedFaults are described, since a damaged file
+// may hold any number of bad symbols and the text has to stay readable.
+class DeclarationFaults {
+public:
+    void Add(const std::string& why) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) {
+            return;
+        }
+        // A lone fault gets no separator: its text is the whole text of the exception.
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += why;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > kMaxNamedFaults) {
+            text += "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+        }
+        throw osa::Exception(text);
+    }
+
+private:
+    std::string text_;
+    // All faults, including those that text_ leaves out.
+    size_t count_ = 0;
+};
+
 std::string ReadWholeFile(const std::string& path, const std::string& name) {
     const Descriptor file(path);
     struct stat status {};
@@ -99,6 +139,9 @@
     // Three 16-bit numbers, six bytes, read in the order major, minor, patch, matching the layout
     // of CalvaneModuleDefinition.
     if (!file.ReadLoaded(definition.address, numbers.data(), sizeof numbers)) {
+        // Thrown at once and not gathered with the faults of declarations: a file without these
+        // bytes probably lacks those of the declarations too, and naming them all would hide the
+        // cause.
         throw osa::Exception("it holds no value of " + definition.name);
     }
     return {numbers[0], numbers[1], numbers[2]};
@@ -111,7 +154,7 @@
     for (const ElfFile::Symbol& symbol : symbols) {
         // The name must be longer than the prefix, so a symbol named exactly the prefix is
         // ignored. The map keeps the first symbol for a repeated rest and orders entries by that
-        // rest, which gives the ascending order of types.
+        // rest, which gives the ascending order of types and of the faults in their declarations.
         if (symbol.name.size() > prefix.size() && core::StringUtil::StartsWith(symbol.name, prefix)) {
             picked.emplace(symbol.name.substr(prefix.size()), symbol);
         }
@@ -119,18 +162,40 @@
     return picked;
 }
 
-std::string ReadText(const ElfFile& file, const ElfFile::Symbol& symbol) {
+/// The text that `symbol` holds. When it cannot be read, the reason goes to `faults` and there is no
+/// result; an empty text is a result like any other.
+std::optional<std::string> ReadText(const ElfFile& file, const ElfFile::Symbol& symbol,
+                                    DeclarationFaults& faults) {
     // Bounds the allocation at 64 KiB before anything is read.
     if (symbol.size > kMaxDeclarationBytes) {
-        throw osa::Exception(symbol.name + " is larger than any declaration");
+        faults.Add(symbol.name + " is larger than any declaration");
+        return std::nullopt;
     }
     std::string text(static_cast<size_t>(symbol.size), '\0');
     if (!file.ReadLoaded(symbol.address, text.data(), text.size())) {
-        throw osa::Exception("it holds no value of " + symbol.name);
+        faults.Add("it holds no value of " + symbol.name);
+        return std::nullopt;
     }
     // Cuts at the first NUL, so the array's terminator and anything after it are dropped; with no
     // NUL the whole symbol size is kept.
     return text.substr(0, text.find('\0'));
+}
+
+/// The texts of all declarations, by type. Every one of them is tried before a fault is thrown, and a
+/// single fault is enough to refuse the module: a caller could not tell a declaration that was skipped
+/// from one that was never exported.
+std::map<std::string, std::string> ReadDeclarations(const ElfFile& file,
+                                                    const std::vector<ElfFile::Symbol>& symbols) {
+    std::map<std::string, std::string> declarations;
+    DeclarationFaults faults;
+    for (const auto& [type, symbol] : PickByPrefix(symbols, kDeclarationPrefix)) {
+        std::optional<std::string> text = ReadText(file, symbol, faults);
+        if (text) {
+            declarations.emplace(type, std::move(*text));
+        }
+    }
+    faults.ThrowIfAny();
+    return declarations;
 }
 
 } // namespace
@@ -156,9 +221,7 @@
             for (const auto& entry : PickByPrefix(symbols, kEntryPointPrefix)) {
                 types_.push_back(entry.first);
             }
-            for (const auto& [type, symbol] : PickByPrefix(symbols, kDeclarationPrefix)) {
-                declarations_.emplace(type, ReadText(file, symbol));
-            }
+            declarations_ = ReadDeclarations(file, symbols);
             return;
         }
     } catch (const osa::Exception& error) {
